The test that stepping starts from the number being typed covers only steps up, and its check that the unrounded number is kept uses the stepper button even in the arrow key row. Stepping down mid-typing, or stepping with an arrow key from a fraction shown rounded, could therefore break unnoticed. Please have both checks cover up and down, by button and by arrow key.

The data for steppingStartsFromTheTypedNumber has a single column, button, so its two rows differ only in how a step up is made. The stepUp lambda clicks incrementButton() or sends Qt::Key_Up, and neither row steps down while a number is being typed. The second half of the test does not look at button at all: it always clicks again.incrementButton(). The arrow key row therefore repeats the check of the stepper button row there, and no arrow key is tried on the kept fraction.

TimeIntervalPicker promises the same for both directions: a step goes one up or down from the typed number, or else from the number shown. A mistake in one direction, such as a down step that first commits the typed number, would pass the present rows. I add an int column, by, holding 1 or -1, and use four rows for the combinations of button or arrow key with up or down. A separate test for stepping down would have to copy the window setup, the focus check and the retyping sequence. With the column, the same checks run for each combination.

The lambda becomes step and takes the picker as its argument, so that it can serve both picker and again. It chooses between the two buttons, or between Qt::Key_Up and Qt::Key_Down, by the sign of by. The second picker is never shown, but the present code already sends it key presses and a mouse click directly, so a step made in the same way should work there too. The stepper button row with by at 1 still makes the click that the second half makes today, so that check is not lost.

The expected values follow from by. With 5 typed over the shown number and hours as the unit, the present lines expect one write of 21600 s and the text "6". The new lines expect the same for a step up, and one write of 14400 s with the text "4" for a step down. In the second half the kept number is four thirds of an hour. A step up still has to give 7/3 hours, or 8400 s, while a step down has to give 1/3 hour, or 1200 s. Written as 3600.0 * (4 + 3 * by) / 3, one expression covers both directions, and QCOMPARE on two doubles tolerates the tiny rounding error left by subtracting 1 from four thirds.

The length of the list matters as much as the value. Comparing the whole list with one entry shows that the typed 5 is not written by itself before the step down, and the size check after again is stepped does the same for the kept fraction. The focus check after the first step now also covers a click on decrementButton(), which must leave the focus in the text field just as incrementButton() does. The comments that name only the result of a step up have to name both results.

@@ -205,13 +205,18 @@
     void steppingStartsFromTheTypedNumber_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("stepper button") << true;
-        QTest::newRow("arrow key") << false;
+        // 1 for a step up, -1 for a step down.
+        QTest::addColumn<int>("by");
+        QTest::newRow("stepper button, up") << true << 1;
+        QTest::newRow("stepper button, down") << true << -1;
+        QTest::newRow("arrow key, up") << false << 1;
+        QTest::newRow("arrow key, down") << false << -1;
     }
 
     void steppingStartsFromTheTypedNumber()
     {
         QFETCH(bool, button);
+        QFETCH(int, by);
         // 4800 s is one and a third hours, a number the field can only show rounded. That makes a
         // difference between the number shown and the number kept, which the second half of the
         // test needs.
@@ -225,21 +230,21 @@
         number->setFocus();
         const QString shown = number->text();
         QVERIFY(shown.startsWith(QStringLiteral("1.33")));
-        const auto stepUp = [&] {
+        const auto step = [&](TimeIntervalPicker& stepped) {
             if (button)
-                QTest::mouseClick(picker.incrementButton(), Qt::LeftButton);
+                QTest::mouseClick(by > 0 ? stepped.incrementButton() : stepped.decrementButton(), Qt::LeftButton);
             else
-                QTest::keyClick(number, Qt::Key_Up);
+                QTest::keyClick(stepped.textField(), by > 0 ? Qt::Key_Up : Qt::Key_Down);
         };
 
         // The 5 is typed but not committed when the step comes. The expected list has one entry, 6
-        // hours or 21600 s; a commit of the typed number before the step would show up as an extra
-        // entry of 5 hours.
+        // hours or 21600 s for a step up and 4 hours or 14400 s for a step down; a commit of the
+        // typed number before the step would show up as an extra entry of 5 hours.
         number->selectAll();
         QTest::keyClicks(number, QStringLiteral("5"));
-        stepUp();
-        QCOMPARE(stored.writes, QList<std::optional<double>>({ 6.0 * 3600 }));
-        QCOMPARE(number->text(), QStringLiteral("6"));
+        step(picker);
+        QCOMPARE(stored.writes, QList<std::optional<double>>({ (5.0 + by) * 3600 }));
+        QCOMPARE(number->text(), QString::number(5 + by));
         // The click on the stepper must leave the focus in the text field. Losing it in the middle
         // of typing could commit the number by itself.
         QVERIFY(number->hasFocus());
@@ -252,14 +257,14 @@
         again.textField()->selectAll();
         // Typing the shown digits again marks the field as edited without giving a new number, so
         // Return writes nothing. Had the rounded digits replaced the kept number, the next step
-        // would start from them; instead it gives exactly one more than four thirds, 7/3 hours or
-        // 8400 s.
+        // would start from them; instead it starts from four thirds and gives 7/3 hours or 8400 s
+        // on the way up, 1/3 hour or 1200 s on the way down.
         QTest::keyClicks(again.textField(), again.textField()->text());
         QTest::keyClick(again.textField(), Qt::Key_Return);
         QVERIFY(stored.writes.isEmpty());
-        QTest::mouseClick(again.incrementButton(), Qt::LeftButton);
+        step(again);
         QCOMPARE(stored.writes.size(), 1);
-        QCOMPARE(*stored.writes.first(), 3600.0 * 7 / 3);
+        QCOMPARE(*stored.writes.first(), 3600.0 * (4 + 3 * by) / 3);
     }
 
     void typedNumbersKeepTheirUnit()
